The lifecycle tests exercise a decode run with a sample rate only at 1 MHz and at rate 0. A presenter that timed every non-zero rate as 1 MHz would still pass, although TIMEOUT framing depends on the recording's real rate. Cover runs at rates above and below 1 MHz, with gaps clearly longer and clearly shorter than the TIMEOUT. Also check that a run started with a sample rate reports an unopenable packet file and a missing protocol file just as a plain start does. The existing checks must stay.

TimeoutAtTheRateOfTheRun is meant to show that TIMEOUT gaps are timed at the rate given when the run began. Its loop covers two rates, 1'000'000 and 0, and always places the two entries 20 samples apart. At 1 MHz one sample lasts one microsecond, so a gap in samples and a gap in microseconds are the same number. The other rate, 0, is the special case in which no gap can be measured.

That combination proves less than the test's name says. Suppose the framer compared the raw sample count with the TIMEOUT whenever the rate was not zero. With 20 samples against a TIMEOUT of 10, the packet would still end at 1 MHz, and rate 0 would still write nothing. Both expectations hold, yet the rate has had no real effect. The decoders pass the rate of their recording when a run starts, so rates other than 1 MHz are the ordinary case.

The remedy is to let the gap vary as well as the rate, and to choose pairs where the sample count alone gives the wrong answer. At 4 MHz, 20 samples last 5 us, so the packet must stay open and the file must be empty. At 500 kHz, 8 samples last 16 us, so the packet must end even though 8 is below 10. These two cases fail in opposite directions if the rate is ignored, so between them they expose an error that either one alone might miss.

To make this concrete, the present loop expects "T,0,B,11,EoP, ,0,9\r\n" for 1 MHz and an empty file for rate 0, and it has no expectation at 4 MHz. With the new table, the 4 MHz case feeds 0x11 at sample 0 and 0x22 at sample 20 and expects an empty file. A framer that ignored the rate would write the T line there and fail. For 500 kHz the table expects the T line, while that same framer would see only 8 and write nothing.

I also want one rate with both outcomes, so that the result cannot be explained by the rate alone. At 24 MHz, 480 samples last 20 us and end the packet, while 120 samples last 5 us and do not. Both counts are far above 10, so the 120-sample case again separates samples from microseconds. The pairs for 1 MHz and rate 0 stay first in the table with their gap of 20, which keeps the two checks that exist today.

I deliberately leave out a gap of exactly 10 us. The lines I am working in do not say whether a gap equal to the TIMEOUT ends the packet, and a test that guessed would pin down behaviour nobody has stated here. Every timed case is therefore at least 5 us away from the limit, which also keeps rounding out of the question. The expected text can be the same for every case that ends a packet, because the packet starts at sample 0 and offset 0, and the second entry always carries 9 as the offset reached.

The fixture needs a small extension for this. Its init starts a decode through InitializePacketPresenter, which takes no rate, so the timeout test calls BeginDecodeRun itself and writes its protocol file by hand. I add beginRun, which clears the message buffer as init does and passes a rate on. I also move the file writing out of initText into writeProtocol, so that both kinds of start can use it. An optional rate argument on init would be shorter, but it would hide which of the two entry points a test goes through, and that difference matters here.

With beginRun in place, the failure paths cost very little to cover. BeginDecodeRun is documented as InitializePacketPresenter with the run's sample rate, returning 0 with the message in its error text. UnopenablePacketFile can therefore point packetPath_ at the same unusable path and expect the same "Cant Open output file" message. Because beginRun zeroes error_ first, the text compared cannot be left over from the plain start just before it.

FailedParseReportsAndClosesThePacketFile gets the matching treatment. After the plain start and its close, a start at 1 MHz with the missing protocol file must return 0, report "Can not open file /nonexistent/proto.pro" and leave packetFile closed. EndDecodeRun must then still return 1, which its declaration promises always. I check this after the existing ClosePacketPresenter call, so the earlier assertions keep their meaning.

Nothing outside the tests has to change, since these functions are already declared in the headers in use. The fixture now names std::int32_t in a signature, so I include cstdint directly. On failure, the packet text comparison should print both the rate and the gap, because the two 24 MHz cases cannot be told apart by rate alone. The comments about 20 samples and rate 0 also have to be reworded, as they describe a loop with only two cases.

@@ -1,6 +1,7 @@
 // The presenter's exports: start, feed and end a decode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,14 +33,21 @@
         std::memset(error_, 0, sizeof error_);
         return InitializePacketPresenter(protocol.c_str(), packetPath_.c_str(), error_);
     }
+    // As init, but starts the decode through the decode feed, with a sample rate in Hz.
+    int beginRun(const std::string& protocol, std::int32_t rate) {
+        std::memset(error_, 0, sizeof error_);
+        return BeginDecodeRun(protocol.c_str(), packetPath_.c_str(), rate, error_);
+    }
+    // Writes `text` to a protocol file next to the packet file and returns its path.
+    std::string writeProtocol(const std::string& text) {
+        const std::string path = packetPath_ + ".pro";
+        // The temporary stream is flushed and closed at the end of this statement, before a
+        // start reads the file.
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
     // Starts a decode with a protocol file holding `text`.
-    int initText(const std::string& text) {
-        const std::string path = packetPath_ + ".pro";
-        // The temporary stream is flushed and closed at the end of this statement, before init
-        // reads the file.
-        std::ofstream(path, std::ios::binary) << text;
-        return init(path);
-    }
+    int initText(const std::string& text) { return init(writeProtocol(text)); }
     std::string packetPath_;
     char error_[2000];
 };
@@ -51,6 +59,10 @@
                                         "/nonexistent/dir/out.txt", error_),
               0);
     EXPECT_STREQ(error_, "Cant Open output file /nonexistent/dir/out.txt");
+    // A start with a sample rate fails on the same path with the same message.
+    packetPath_ = "/nonexistent/dir/out.txt";
+    EXPECT_EQ(beginRun(test::dataPath("flags.pro"), 1'000'000), 0);
+    EXPECT_STREQ(error_, "Cant Open output file /nonexistent/dir/out.txt");
 }
 
 TEST_F(Lifecycle, ParsedFileGivesAnEmptyPacketFile) {
@@ -66,6 +78,11 @@
     // The failed parse leaves no packet file open, and the close that follows still returns 1.
     EXPECT_FALSE(gPresenter.packetFile.isOpen());
     EXPECT_EQ(ClosePacketPresenter(), 1);
+    // The same holds for a start with a sample rate and the end of its run.
+    EXPECT_EQ(beginRun("/nonexistent/proto.pro", 1'000'000), 0);
+    EXPECT_STREQ(error_, "Can not open file /nonexistent/proto.pro");
+    EXPECT_FALSE(gPresenter.packetFile.isOpen());
+    EXPECT_EQ(EndDecodeRun(), 1);
 }
 
 TEST_F(Lifecycle, NewStartClosesTheOpenPacketFile) {
@@ -192,21 +209,32 @@
 
 // The decode feed times TIMEOUT gaps at the rate given when the run began.
 TEST_F(Lifecycle, TimeoutAtTheRateOfTheRun) {
-    const std::string path = packetPath_ + ".pro";
-    // The protocol ends a packet on a TIMEOUT of 10.
-    std::ofstream(path, std::ios::binary)
-        << "[PROTOCOL]\nNAME = T\n[END]\nTYPE = TIMEOUT\nTIMEOUT = 10\n[FIELDS]\nFIELDS\nB.8.H\n";
-    for (const std::int32_t rate : {1'000'000, 0}) {
-        ASSERT_EQ(BeginDecodeRun(path.c_str(), packetPath_.c_str(), rate, error_), 1) << error_;
-        // 20 samples apart: 20 us at 1 MHz ends the packet; at rate 0 no gap can be measured.
+    // The protocol ends a packet on a TIMEOUT of 10 us.
+    const std::string path = writeProtocol(
+        "[PROTOCOL]\nNAME = T\n[END]\nTYPE = TIMEOUT\nTIMEOUT = 10\n[FIELDS]\nFIELDS\nB.8.H\n");
+    struct Case {
+        std::int32_t rate;  // Hz
+        std::uint32_t gap;  // samples between the two entries
+        bool ends;          // whether the gap ends the packet
+    };
+    const Case cases[] = {
+        {1'000'000, 20, true},     // 20 us
+        {0, 20, false},            // no gap can be measured
+        {4'000'000, 20, false},    // 5 us, though more than 10 samples
+        {500'000, 8, true},        // 16 us, though fewer than 10 samples
+        {24'000'000, 480, true},   // 20 us
+        {24'000'000, 120, false},  // 5 us
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(beginRun(path, c.rate), 1) << error_;
         FeedDecodeEntry(0, 0, 0x11, 8, 1, 0, 0, 5);
         // The last two arguments are the entry's own text offset and the offset reached, which
         // becomes the span end 9.
-        FeedDecodeEntry(0, 20, 0x22, 8, 1, 0, 5, 9);
+        FeedDecodeEntry(0, c.gap, 0x22, 8, 1, 0, 5, 9);
         EndDecodeRun();
-        // At rate 0 no packet ends and nothing is written, even though EndDecodeRun closes the
-        // run.
-        EXPECT_EQ(test::readFile(packetPath_), rate ? "T,0,B,11,EoP, ,0,9\r\n" : "") << rate;
+        // When no packet ends nothing is written, even though EndDecodeRun closes the run.
+        EXPECT_EQ(test::readFile(packetPath_), c.ends ? "T,0,B,11,EoP, ,0,9\r\n" : "")
+            << "rate " << c.rate << ", gap " << c.gap;
     }
 }
 
